boxBlur3 filters the full width and height of the mask in each of its three passes, even where the mask is empty. A small shape in a large mask therefore costs as much as a mask that is covered from edge to edge, and an all-zero mask still goes through the whole blur. The work should follow the part of the mask that holds coverage, including the margin that the blur spreads into. An all-zero mask should come back right after it is recognised as empty. The blurred samples must stay identical to today's, and existing calls must keep working.

Today boxBlur3 returns early for a radius or a size that is not positive, and otherwise does the same amount of work whatever the mask holds. Each of the three passes runs boxPass over all `height` rows at the full `width`, and then calls blur::fast::columns on the whole mask. Nothing looks at the samples first. The canvas passes its mask with a radius derived from sigma, and that mask probably carries an empty margin so that the blur has room to spread. If so, a good share of the work averages zeros into zeros.

The property that makes a shortcut safe is in the filter itself: samples outside the line count as zero. If a stretch of a line is known to be zero, cutting it off and treating it as outside gives the same sums. A box of radius r can also only produce a non-zero sample within r of an existing one. So I can find the rectangle that holds all the non-zero samples, grow it by `radius` before each directional pass, clamp it to the mask, and filter just that window. Whatever lies beyond the window is zero before the pass and would be zero after it.

Take a 200 by 100 mask with radius 5 and a shape that fills columns 80 to 119 and rows 40 to 59. Under the present lines each row pass covers 20000 samples and each column pass another 20000, which makes 120000 over three rounds. With the window, the first row pass covers 20 rows of 50 samples, which is 1000, and the first column pass covers 50 columns of 30 samples, which is 1500. The second round costs 1800 and 2400, and the third costs 2800 and 3500. The total is 13000 samples, plus one scan of the mask.

The values do not move. With radius 1 and a single 255 at column 4, row 4 of a 9 by 9 mask, the first row pass today writes 85 to columns 3, 4 and 5 of that row and leaves zero elsewhere. The new window for that pass is columns 3 up to but not including 6, so boxPass sees 0, 255, 0 and writes 85 three times. The column pass then spreads each 85 over rows 3 to 5 as 28, in both versions. Later rounds start from the same samples with a window that is one wider on each side.

The extent has to be measured once, before the first pass, and can then be grown arithmetically. Measuring again before each pass could give a slightly tighter window where faint edges round down to zero, but it would cost another scan each time. A window that is a little too large is harmless, because it only filters some extra zeros. The scan reads each row inwards from both ends until it meets coverage, so a fully covered row costs two reads, while an empty row is read once across. When no row holds coverage, `bottom` stays 0 and boxBlur3 returns at once.

Trimming rows alone would be simpler, since blur::fast::columns could take a pointer to the first row of the window and a smaller height. Trimming columns is harder, because the function uses `width` both as the number of columns to filter and as the distance between rows. I want both directions, because a narrow, tall shape would otherwise gain nothing in the column pass. That calls for a separate `stride`, so I add an overload of columns with that parameter to both plain and sse2, and boxBlur3 calls it through the fast alias.

The existing five-argument columns functions have to stay, because the raster tests call the plain and the sse2 one directly with a width, a height and a radius. They become one-line forwards that pass `width` as the stride, which is exactly the layout they assume now. The overloads are declared ahead of boxBlur3 in this source file, since they are an internal detail and the published interface does not need them.

In the SSE2 version the stride matters in three places. The fallback for a radius above 2000 must hand it on to the plain pass. The output pointer must step by it from row to row. The copy in scratch.rows can no longer be one contiguous assign, because the rows of a window have gaps between them in the mask. I copy the window row by row into a packed buffer, so `entering`, `leaving` and the initial sums can keep indexing `before` with `w`.

There is one trap in the scratch buffer. boxBlur3 sizes scratch.line once to the larger of width and height, but the SSE2 columns then calls assign(w, 0), which sets the vector's size to `w`. Today `w` is the full width, so the next row pass still fits. With a window, `w` could be 50 while the next row pass needs 60 entries, and boxPass would write past the end of the vector. The SSE2 version therefore has to grow the vector when it is too short, as the plain one does, and clear just the first `w` sums.

Moving the left edge of the window also changes how columns fall into groups of four. That is safe as long as the vector arithmetic gives the exact integer quotient, and the comment on the division claims this for radii up to 2000. Larger radii go to the plain pass, where grouping does not exist.

A test should compare boxBlur3 with a straightforward blur of the full mask, sample by sample. Useful inputs are an all-zero mask, a single sample in the middle, a shape that touches each edge so that the clamping is exercised, a fully covered mask, and a radius larger than the mask. Reusing one BlurScratch across masks of different sizes would cover the buffer sizing. The existing comparison of the plain and sse2 columns should hold as it is, because those calls reach the same arithmetic with the stride equal to the width.

@@ -11,6 +11,31 @@
 namespace tw::raster {
 
 namespace {
+
+// The part of a mask outside which every sample is zero; `right` and `bottom`
+// are one past its last column and row.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The smallest extent that holds the mask's samples; `bottom` is 0 when the
+// mask is all zero.
+Extent findExtent(const uint8_t* mask, int width, int height) {
+  Extent e{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * width;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == 0) --end;
+    e.left = std::min(e.left, first);
+    e.right = std::max(e.right, end);
+    e.top = std::min(e.top, y);
+    e.bottom = y + 1;
+  }
+  return e;
+}
 
 // One pass of a running-sum box filter along a line of `n` samples with a
 // step of `stride`; samples outside the line count as zero.
@@ -28,6 +53,21 @@
 
 }  // namespace
 
+namespace blur {
+
+// The column passes on a window of a mask whose rows lie `stride` samples
+// apart; samples outside the window count as zero.
+namespace plain {
+void columns(uint8_t* mask, int stride, int width, int height, int radius, BlurScratch& scratch);
+}  // namespace plain
+#if TW_RASTER_SSE2
+namespace sse2 {
+void columns(uint8_t* mask, int stride, int width, int height, int radius, BlurScratch& scratch);
+}  // namespace sse2
+#endif
+
+}  // namespace blur
+
 int boxRadiusForSigma(float sigma) {
   // Three boxes of radius r have variance r (r + 1).
   const float r = (-1.f + std::sqrt(1.f + 4.f * sigma * sigma)) / 2.f;
@@ -36,34 +76,59 @@
 
 void boxBlur3(std::vector<uint8_t>& mask, int width, int height, int radius, BlurScratch& scratch) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
+  Extent e = findExtent(mask.data(), width, height);
+  if (e.bottom == 0) return;
   scratch.line.resize(std::max(width, height));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y)
-      boxPass(&mask[static_cast<size_t>(y) * width], width, 1, radius, scratch.line.data());
-    blur::fast::columns(mask.data(), width, height, radius, scratch);
+    // A pass spreads the samples by `radius` along its direction, no further:
+    // what lies outside the grown extent is zero before and after it.
+    e.left = std::max(0, e.left - radius);
+    e.right = std::min(width, e.right + radius);
+    const int w = e.right - e.left;
+    for (int y = e.top; y < e.bottom; ++y)
+      boxPass(&mask[static_cast<size_t>(y) * width + e.left], w, 1, radius, scratch.line.data());
+    e.top = std::max(0, e.top - radius);
+    e.bottom = std::min(height, e.bottom + radius);
+    uint8_t* window = &mask[static_cast<size_t>(e.top) * width + e.left];
+    blur::fast::columns(window, width, w, e.bottom - e.top, radius, scratch);
   }
 }
 
 namespace blur {
 
 void plain::columns(uint8_t* mask, int width, int height, int radius, BlurScratch& scratch) {
+  columns(mask, width, width, height, radius, scratch);
+}
+
+void plain::columns(uint8_t* mask, int stride, int width, int height, int radius,
+                    BlurScratch& scratch) {
   scratch.line.resize(std::max<size_t>(scratch.line.size(), height));
-  for (int x = 0; x < width; ++x) boxPass(&mask[x], height, width, radius, scratch.line.data());
+  for (int x = 0; x < width; ++x) boxPass(&mask[x], height, stride, radius, scratch.line.data());
 }
 
 #if TW_RASTER_SSE2
 void sse2::columns(uint8_t* mask, int width, int height, int radius, BlurScratch& scratch) {
+  columns(mask, width, width, height, radius, scratch);
+}
+
+void sse2::columns(uint8_t* mask, int stride, int width, int height, int radius,
+                   BlurScratch& scratch) {
   // The division below is exact only while a sum stays far below 2^22 and
   // the box is not wider than a few thousand samples: beyond, the plain pass.
   if (radius > 2000) {
-    plain::columns(mask, width, height, radius, scratch);
+    plain::columns(mask, stride, width, height, radius, scratch);
     return;
   }
   const size_t w = static_cast<size_t>(width);
   // Rows leave the window after they were written: the pass reads a copy.
-  scratch.rows.assign(mask, mask + w * height);
+  // The copy is packed, `w` samples to a row.
+  scratch.rows.resize(w * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(mask + static_cast<size_t>(y) * stride, w, scratch.rows.data() + y * w);
   const uint8_t* before = scratch.rows.data();
-  scratch.line.assign(w, 0);
+  // Never shrunk: the caller's next row pass may need a longer line.
+  scratch.line.resize(std::max(scratch.line.size(), w));
+  std::fill_n(scratch.line.data(), w, 0u);
   uint32_t* sums = scratch.line.data();
   for (int y = 0; y < std::min(radius, height); ++y)
     for (size_t x = 0; x < w; ++x) sums[x] += before[y * w + x];
@@ -84,7 +149,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* entering = y + radius < height ? before + (y + radius) * w : nullptr;
     const uint8_t* leaving = y - radius - 1 >= 0 ? before + (y - radius - 1) * w : nullptr;
-    uint8_t* out = mask + y * w;
+    uint8_t* out = mask + static_cast<size_t>(y) * stride;
     size_t x = 0;
     for (; x + 4 <= w; x += 4) {
       __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
